The registration tests cover only declarations that are accepted. Nothing checks that a malformed heading, a name registered twice or a registration outside the compile handler is refused as the engine's interface promises, so a regression there would go unnoticed. The existing tests also report failures poorly: the first bad declaration hides the rest, and a failed recompilation gives no reason. Please cover these refusals, including that an engine compiles cleanly again after a malformed heading is corrected. A failing run should name each bad declaration and show the compiler messages.

The tests walk a table of declaration texts that hosts may write, and all of them are meant to be accepted. The refusing side of the same interface has its own promises. `Declaration::parse` returns nothing and sets the error on failure. `addFunction` turns a heading that does not parse, or a name already taken apart from case, into a compiler message and a failed compilation. Outside the compile handler, `addFunction` returns false quietly. This file is about registering from declaration text, so these promises belong here.

The second weakness is what the tests say when they fail. In the parse loop, `ASSERT_TRUE(d.has_value())` leaves the test at the first text that does not parse. If the parser stops accepting, say, a missing semicolon and two rows depend on it, the run names one of them and says nothing about the other. The assertion is there for a good reason, because the next lines dereference `d`, but leaving the whole test is more than that reason needs.

I therefore report the failure with `ADD_FAILURE()` and continue with the next row. The dereference is still guarded, the test still fails, and the error text from the parser is still printed. The trace with the declaration text is set at the top of the loop body, so it applies to each reported row. A plain `EXPECT_TRUE` without the `continue` would not do, since it would run into the empty optional.

The three comparisons below it compare `QString` values. GoogleTest probably has no readable printer for that type and would show a mismatch as a sequence of character objects. Converting the actual side with `toStdString()` and comparing it with the `const char *` from the table makes a mismatch print as two plain strings. For a row whose expected name is "OpenRun" and a parser that yields "Openrun", the failure shows just those two words. The comparison stays exact and case-sensitive, so nothing is loosened.

The registration callback has a similar problem. Its `ASSERT_TRUE` leaves only the callback, as the comment there already says, so the test carries on to compile with the remaining rows unregistered. If the third row is refused, the rows after it are never registered, and the compilation can then complain about names that are perfectly good. With `EXPECT_TRUE`, each refused row is named and the others are still registered. The comment has to change with it, because it explains the behaviour of `ASSERT`.

The second `compile()` in that test checks that registering again is accepted, but a failure there would only say that the value was false. The engine keeps its messages in `compilerMessages()`, so I join and stream them. GoogleTest evaluates the streamed part only after the condition has failed, so the messages are those of that very compilation.

For malformed texts I want inputs that cannot reasonably count as a heading. I choose the empty string, "procedure " without a name, "OpenRun();" without a keyword, and "procedure Store(filename: string" with a parameter list that never closes. I stay away from trailing junk after a complete heading, because the parser's interface says that it carries no meaning. I also leave out a function without a result type, since the interface does not say clearly whether that is an error.

Each of these texts goes through the parser with and without an error pointer, since that pointer is optional. For "procedure Store(filename: string", no present check covers the outcome. The new test expects an empty optional, a non-empty error, and an empty optional again when no error is requested. I do not pin the wording of the error, because the interface does not state it and a better phrase should not break a test.

The same texts then go through the engine. The script is only "begin" and "end.", so it gives the compiler nothing to object to, and a failure has to come from the registration. I expect `compile()` to return false and the message list to be non-empty. I do not assert the return value of `addFunction` in this case, because its comment states false explicitly only for calls outside the handler. Afterwards the same engine gets a handler with a valid heading and must compile with an empty message list. That catches a failure mark that survives from one compilation to the next, and it shows that the script itself was fine.

For the duplicate name I register "procedure OpenRun();" and then "function OPENRUN(): boolean;". The two differ in case and in kind, so the test covers the case-insensitive rule. The first registration must return true. The compilation must then fail with at least one message. I leave `overload` out of both texts, since directives are documented as having no meaning and would only distract from the point.

Outside the handler, `addFunction` must return false and leave `compilerMessages()` empty, which is what refused quietly means. A false return alone would not prove that nothing was registered. The test therefore also compiles a script that calls `OpenRun` on an engine without a compile handler and expects that to fail. If the early registration had taken effect after all, that script would compile. This relies on `OpenRun` not being a built-in routine, which its name makes a safe assumption.

The malformed texts need a list of their own. Putting them in the existing table with a flag would force both loops to branch, and the registration test needs all its rows in one compilation that succeeds. The comment on the existing table says that both tests walk it, which stops being true once there are more tests, so it now says two. The introduction at the top of the file also mentions the refusals. The changes are confined to tests, so hosts and scripts see no difference.

@@ -2,7 +2,9 @@
 // hosts write them: leading and trailing blanks, no ';' after the heading,
 // directives, empty and grouped parameter lists, const and var parameters,
 // results of simple and class types. Each text parses into its name,
-// parameters and result, and scripts call what was registered.
+// parameters and result, and scripts call what was registered. Malformed texts
+// and names registered twice fail the compilation with a message, and outside
+// the compile handler nothing is registered.
 #include "platform/script/declaration.h"
 #include "platform/script/scriptengine.h"
 #include "platform/script/stringlist.h"
@@ -22,7 +24,7 @@
     const char *result; // empty for procedures
 };
 
-// Both tests walk this table, so a new row is parsed and also registered in the engine. Names must
+// Two tests walk this table, so a new row is parsed and also registered in the engine. Names must
 // stay distinct, as all rows go into one compilation.
 const Entry kEntries[] = {
     {" procedure OpenRun();", "OpenRun", "", ""},
@@ -59,12 +61,16 @@
         SCOPED_TRACE(e.text);
         QString err;
         auto d = Declaration::parse(QString::fromLatin1(e.text), &err);
-        // ASSERT ends the test here because the lines below dereference d, and the trace above
-        // names the text that failed.
-        ASSERT_TRUE(d.has_value()) << err.toStdString();
-        EXPECT_EQ(d->name, QString::fromLatin1(e.name));
-        EXPECT_EQ(describeParams(*d), QString::fromLatin1(e.params));
-        EXPECT_EQ(d->resultType, QString::fromLatin1(e.result));
+        // The lines below dereference d, so a text that does not parse is reported and skipped; the
+        // trace above names it, and the remaining rows are still checked.
+        if (!d) {
+            ADD_FAILURE() << "does not parse: " << err.toStdString();
+            continue;
+        }
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(d->name.toStdString(), e.name);
+        EXPECT_EQ(describeParams(*d).toStdString(), e.params);
+        EXPECT_EQ(d->resultType.toStdString(), e.result);
         // An empty result string starts with its terminator, so procedures expect false and
         // functions true.
         EXPECT_EQ(d->isFunction(), *e.result != 0);
@@ -80,9 +86,9 @@
         for (const Entry &entry : kEntries) {
             const QString name = QString::fromLatin1(entry.name);
             // The handler runs later, during execute(), so it keeps its own copy of name but
-            // refers to the shared calls list. A failing ASSERT here leaves only the callback, not
-            // the test.
-            ASSERT_TRUE(e.addFunction(QString::fromLatin1(entry.text), [&calls, name](HostCall &c) {
+            // refers to the shared calls list. EXPECT, since a failing ASSERT would leave only the
+            // callback, not the test, and the rows after the refused one would be missing too.
+            EXPECT_TRUE(e.addFunction(QString::fromLatin1(entry.text), [&calls, name](HostCall &c) {
                 calls << QStringLiteral("%1/%2").arg(name).arg(c.count());
                 // The script uses the results of these two: IsReady must be true or OpenRun is
                 // skipped, and Slice must hand over a list that the script can free.
@@ -117,10 +123,73 @@
                            QStringLiteral("Store/4"), QStringLiteral("Collect/4"), QStringLiteral("Stamp/2"),
                            QStringLiteral("Slice/3")}));
     // Compiling again registers the same functions again without complaint.
-    EXPECT_TRUE(engine.compile());
+    EXPECT_TRUE(engine.compile()) << engine.compilerMessages().join(QLatin1Char('\n')).toStdString();
     // The second compile runs nothing, so this concerns the single execute() above, whose script
     // frees both lists.
     EXPECT_EQ(engine.lastRunLeakedObjects(), 0);
 }
 
+// Texts that are no heading: nothing at all, a keyword without a name, a name without a keyword,
+// and a parameter list that is never closed.
+const char *const kMalformed[] = {
+    "",
+    "procedure ",
+    "OpenRun();",
+    "procedure Store(filename: string",
+};
+
+TEST(HostDeclarations, MalformedTextsYieldAnErrorInsteadOfADeclaration)
+{
+    for (const char *text : kMalformed) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        QString err;
+        EXPECT_FALSE(Declaration::parse(QString::fromLatin1(text), &err).has_value());
+        EXPECT_FALSE(err.isEmpty());
+        // Asking for the error is optional.
+        EXPECT_FALSE(Declaration::parse(QString::fromLatin1(text)).has_value());
+    }
+}
+
+TEST(HostDeclarations, MalformedTextFailsOnlyTheCompilationThatRegistersIt)
+{
+    for (const char *text : kMalformed) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        ScriptEngine engine;
+        // Nothing is wrong with the script, so the failure comes from the registration.
+        engine.setScript(QStringLiteral("begin\nend."));
+        engine.setOnCompile([text](ScriptEngine &e) { e.addFunction(QString::fromLatin1(text), [](HostCall &) {}); });
+        EXPECT_FALSE(engine.compile());
+        EXPECT_FALSE(engine.compilerMessages().isEmpty());
+        // With a proper heading the same engine compiles, and the old messages are gone.
+        engine.setOnCompile(
+            [](ScriptEngine &e) { e.addFunction(QStringLiteral("procedure OpenRun();"), [](HostCall &) {}); });
+        EXPECT_TRUE(engine.compile()) << engine.compilerMessages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(engine.compilerMessages().isEmpty());
+    }
+}
+
+TEST(HostDeclarations, NameRegisteredTwiceFailsTheCompilation)
+{
+    ScriptEngine engine;
+    engine.setScript(QStringLiteral("begin\nend."));
+    // The names differ only in case, which does not count.
+    engine.setOnCompile([](ScriptEngine &e) {
+        EXPECT_TRUE(e.addFunction(QStringLiteral("procedure OpenRun();"), [](HostCall &) {}));
+        e.addFunction(QStringLiteral("function OPENRUN(): boolean;"), [](HostCall &) {});
+    });
+    EXPECT_FALSE(engine.compile());
+    EXPECT_FALSE(engine.compilerMessages().isEmpty());
+}
+
+TEST(HostDeclarations, OutsideTheCompileHandlerNothingIsRegistered)
+{
+    ScriptEngine engine;
+    EXPECT_FALSE(engine.addFunction(QStringLiteral("procedure OpenRun();"), [](HostCall &) {}));
+    // The refusal is quiet, but the script does not find the name.
+    EXPECT_TRUE(engine.compilerMessages().isEmpty());
+    engine.setScript(QStringLiteral("begin\n  OpenRun;\nend."));
+    EXPECT_FALSE(engine.compile());
+    EXPECT_FALSE(engine.compilerMessages().isEmpty());
+}
+
 } // namespace
